A course path typed in code page 437 does not find its file when a folder in the path has a non-ASCII name that the system holds in UTF-8 and the file name differs in letter case. With "Küche/marevol.dat" on disk, typing "Küche/MAREVOL.DAT" in code page 437 ends in "Path not found".

The search that ignores case should also look in the folder under its UTF-8 name, after the folder as typed. If that folder exists but holds no matching file, the message should be "File not found", or "Bad file name" when only a directory matches. `CourseFile::locate` should return the path that is found.

The case-insensitive search in `resolveName` splits the typed name into `prefix` and `base`, and it already prepares `utf8Base`, the UTF-8 form of the last component, so that a file name typed in code page 437 can match an entry stored in UTF-8. The folder gets no such treatment. `dir` is simply `prefix`, or "." when `prefix` is empty, and `pathStatus` is asked about those raw bytes alone. If the folder's name is stored in UTF-8, the lookup fails with ENOENT and the function throws `kPathNotFound` before it lists any entries.

Take a folder "Küche" stored in UTF-8 that holds "marevol.dat", and a typed name made of K, the byte 0x81 and "che/MAREVOL.DAT". Today `prefix` is K, 0x81, "che/", `folder.error` is ENOENT, and the result is "Path not found". The message is misleading, because the folder exists and the only real difference in the file name is its letter case. An exact match of the fully converted path is probably tried earlier in `resolveName`, so the gap shows when conversion and case folding are needed together.

The fix is to run the same search a second time in the converted folder. The present code does the folder check and the choice among entries inline, so I move both into a helper, `searchFolder`, which takes a prefix and the candidate base names. It returns a small struct with the errno value of the folder, the matching file name if there is one, and a flag for a matching directory. Returning these facts instead of throwing matters, because a missing typed folder is no longer a final answer.

I could convert `prefix` once and search only the UTF-8 folder, but that would break names whose raw bytes do name a real folder, including a path already typed in UTF-8. So the typed folder stays first, and a file found there is returned at once, as it is today. The converted folder is consulted only when the typed one gives no file and `hasUpperHalf(prefix)` is true. For a purely ASCII prefix the conversion should give the same folder again, so a second listing would be wasted work.

Both searches receive the same pair, `base` and `utf8Base`. A converted folder can still hold a file whose name is stored in raw bytes, and a folder stored in raw bytes can hold a file named in UTF-8, so neither spelling of the base should be tied to one spelling of the folder. Within one folder the choice stays as it is: the first file in byte order wins, and a directory counts only when no file matches. The name of a matching directory is never used, only the fact that one exists, so a bool is enough.

Errors need the most care. If the typed folder fails with anything other than ENOENT or ENOTDIR, `failWith` still reports that error straight away. The converted folder is only an extra place to look, so a failure there should not bring in a new message. A folder name grows when it is converted and could exceed the system's name limit, for example, and reporting "Bad file name" for that would be wrong. I therefore treat any error on the converted folder as a missing folder, and `inUtf8.error` starts as ENOENT for the case where that search does not run.

The final message then follows from both searches. "Path not found" applies when the typed folder is missing and the converted one could not be searched. If either folder was searched, a matching directory gives "Bad file name", and otherwise the answer is "File not found". In the example, OTHER.DAT in place of MAREVOL.DAT gives "Path not found" today and will give "File not found", which is the accurate message because the folder exists.

With the original example, the first search returns ENOENT, `typedMissing` is true, and `utf8Prefix` becomes "Küche/". The second search finds "marevol.dat", and `resolveName` returns "Küche/marevol.dat". `CourseFile::locate` is used by the main program, the recorded-course code and the verifier, so they receive the real path in this case too. One more outcome changes: when the typed folder holds only a matching directory and the converted folder holds a matching file, the file now wins instead of "Bad file name".

The comment describing the path to open currently sits above `hasUpperHalf`, where it describes the wrong function. It has to mention the second folder now, so I place it directly above `resolveName` and give `hasUpperHalf` a comment of its own. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should create a folder with a UTF-8 name and a lower-case file in it, then open the code page 437 spelling with the file name in upper case and check `path()`. It should also pin "File not found" for an absent file in that folder, "Bad file name" for a matching directory, and "Path not found" when neither folder exists. A last case with both folders present, each holding a match, should confirm that the typed folder wins. On systems that reject raw non-UTF-8 names, that case probably has to be skipped.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "machine/fatal.hpp"
 #include "os/case_search.hpp"
@@ -62,15 +63,43 @@
   return false;
 }
 
-// The path to open for `name`: the name itself when it exists, otherwise the
-// entry of its directory whose name differs only in letter case. Throws the
-// fatal error when there is none.
+// Whether the name holds a byte beyond ASCII, so that its UTF-8 form differs.
 bool hasUpperHalf(const std::string& name) {
   for (unsigned char c : name)
     if (c >= 0x80) return true;
   return false;
 }
 
+// What the search of one folder gave: `error` is the errno value that kept it
+// from being searched (0 when it was), `file` the name of the matching file,
+// `directory` whether a directory matched.
+struct FolderSearch {
+  int error = 0;
+  std::optional<std::string> file;
+  bool directory = false;
+};
+
+// Searches the folder `prefix` (which ends in a separator, or is "" for the
+// current folder) for entries that differ from one of `bases` only in case: the
+// first file in byte order wins.
+FolderSearch searchFolder(const std::string& prefix, const std::vector<std::string>& bases) {
+  FolderSearch found;
+  const os::PathStatus folder = os::pathStatus(prefix.empty() ? std::string(".") : prefix);
+  found.error = folder.error == 0 && !folder.directory ? ENOTDIR : folder.error;
+  if (found.error != 0) return found;
+  for (os::FolderEntry& entry : os::entriesIgnoringCase(prefix, bases)) {
+    if (entry.directory) {
+      found.directory = true;
+    } else if (!found.file || entry.name < *found.file) {
+      found.file = std::move(entry.name);
+    }
+  }
+  return found;
+}
+
+// The path to open for `name`: the name itself when it exists, otherwise the
+// entry of its directory (as typed, then under its UTF-8 name) whose name
+// differs only in letter case. Throws the fatal error when there is none.
 std::string resolveName(const std::string& name) {
   const os::PathStatus self = os::pathStatus(name);
   if (self.error == 0) {
@@ -93,25 +122,27 @@
   const std::string prefix = name.substr(0, baseStart);
   const std::string base = name.substr(baseStart);
   const std::string utf8Base = utf8.empty() ? std::string() : cp437ToUtf8(base);
-  const std::string dir = prefix.empty() ? std::string(".") : prefix;
-
-  const os::PathStatus folder = os::pathStatus(dir);
-  if (folder.error != 0) {
-    if (folder.error == ENOENT || folder.error == ENOTDIR) throw FatalError(kPathNotFound);
-    failWith(folder.error);
-  }
-  if (!folder.directory) throw FatalError(kPathNotFound);
+  const std::vector<std::string> bases = {base, utf8Base};
+
+  const FolderSearch typed = searchFolder(prefix, bases);
+  if (typed.file) return prefix + *typed.file;
+  const bool typedMissing = typed.error == ENOENT || typed.error == ENOTDIR;
+  if (typed.error != 0 && !typedMissing) failWith(typed.error);
+
+  // The system may hold the folder's name in UTF-8 too. This only adds a place
+  // to look: a converted folder that cannot be searched counts as missing.
+  FolderSearch inUtf8;
+  inUtf8.error = ENOENT;
+  if (hasUpperHalf(prefix)) {
+    const std::string utf8Prefix = cp437ToUtf8(prefix);
+    inUtf8 = searchFolder(utf8Prefix, bases);
+    if (inUtf8.file) return utf8Prefix + *inUtf8.file;
+  }
+  if (typedMissing && inUtf8.error != 0) throw FatalError(kPathNotFound);
   if (base.empty()) throw FatalError(kPathNotFound);  // cannot happen: "dir/" exists
 
-  // Entries that differ only in case: the first file in byte order wins; a
-  // directory of that name counts only when there is no file.
-  std::optional<std::string> file, directory;
-  for (os::FolderEntry& entry : os::entriesIgnoringCase(prefix, {base, utf8Base})) {
-    auto& slot = entry.directory ? directory : file;
-    if (!slot || entry.name < *slot) slot = std::move(entry.name);
-  }
-  if (file) return prefix + *file;
-  if (directory) throw FatalError(kBadFileName);
+  // A directory of that name counts only when there is no file.
+  if (typed.directory || inUtf8.directory) throw FatalError(kBadFileName);
   throw FatalError(kFileNotFound);
 }
 
